A script that pulls events from a `vellox::reader` and meets an element it does not care about has to call `next` for each event inside it and count starts and ends itself to find the matching end. We want a `skip` subcommand that passes over the rest of the innermost open element and returns its end event, so that `next` carries on right after it. Malformed content in the skipped part must still raise its error, and `skip` with no element open should be an error. What `next` returns must not change.

The reader command understands three subcommands today: `free`, `get` and `next`. The one that moves through the document is `next`, and it gives one event per call. A script that wants to ignore a subtree has no shorter way than to call `next` until it has seen as many `end` events as `start` events, plus one for the element it is leaving. That loop is easy to get wrong, and each discarded event costs a list and a trip through the Tcl interpreter.

Take the document `<a><b>x</b><b/></a>`. After `next` has given the start of `a`, the script today needs six more calls to reach its end: start of `b`, text `x`, end of `b`, start of `b`, end of `b` and end of `a`. With `skip`, one call gives the end of `a`, and the following `next` continues from there.

I define `skip` in terms of what the script has been given, not in terms of how far the parser has come. The two differ, because an event that ends a run of text brings two events at once, and the events of one tag can also arrive together. So the reader needs a count of elements whose start the script has received but whose end it has not. I call it `open`, and I update it at the moment an event becomes the command's result.

At present `Next` has two places that give an event: the branch for `r->queued` and the tail that returns `r->event`. Both have to keep the new count right, so I route both through one helper, `GiveEvent`. It adjusts `open`, sets the result and releases the reference. `DepthChange` tells it whether the event is a start, an end or something else by looking at the first word of the event list, which is the event's name.

The waiting events need care in `skip` itself. For an empty element such as `<a/>`, a class probably reports the start and the end together, so the end is already in `r->queued` when the script has only seen the start. If `skip` ignored the queue and went on parsing, it would miss that end and leave the parent element instead. `Skip` therefore drains the queue first, starting from one outstanding end. For `<a/>` the waiting `end a` brings that number from 1 to 0, and the event is returned without any further parsing.

The removal of the first queued event is currently written out inside `Next`. I move it to `TakeQueued`, so that `Next` and `Skip` share it. The helper takes its own reference before `Tcl_ListObjReplace` drops the one held by the list, because the event now has to outlive its place in the queue until it is either given or discarded. The queue is still released and set to null once it is empty.

If the queue runs out before the matching end appears, the rest still has to come from the parser. The simplest approach would be to call `Next` in a loop and throw away its results. That would be correct, but it would build a list for each unwanted event and probably suspend the class parser after each one as well. Instead I record the number of outstanding ends in `r->skipping` and let `ReaderEvent` drop events before it builds anything.

In `ReaderEvent` a start raises `skipping` by one and an end lowers it by one. Anything other than the end that brings it to 0 returns immediately. That last end falls through to the ordinary code and is treated like any other event. Since `skipping` is then 0, events reported after it, such as the ends of namespace declarations, are kept and wait for `next`.

In the example, after the start of `a`, `skipping` is 1. The start of `b` makes it 2 and its end makes it 1 again, the text in between is dropped, and the second `b` repeats the pattern. The end of `a` makes it 0 and is kept. `GiveEvent` then lowers `open` from 1 to 0. The nested starts and ends never touch `open`, which is right because they balance and the script never saw them.

Dropping an event early leaves its argument objects untouched. The public header says that objects passed to an event function belong to the caller and that the framework raises the count of any it keeps, so returning without keeping them fits that rule. The internal string forms of the events probably follow the same ownership, but that is worth confirming with a memory checker.

Errors keep their meaning. The skipped content is still parsed, so malformed markup inside it raises its error through `Next`, which `Skip` calls for the unparsed part. Once a failure has been recorded, `Skip` raises it again first, before it looks at `open`. If the document ends quietly before the matching end, for instance because a callback breaks it off, the call gives an empty result as `next` does. `Skip` sets `skipping` back to 0 after `Next` returns, whatever the outcome, so a later `next` drops nothing.

With no element open there is no end to return. Reading on to the end of the document would be a surprising reaction to a misplaced call, so I raise an error with the code `VELLOX READER ELEMENT`, using the existing `ReaderError`. With namespaces on, a script that has only been given a `startnamespace` event has not been given the element's start yet, so `skip` at that point refers to the enclosing element, or is an error at the root.

In `ReaderObjCmd` the new subcommand can share the `SubNext` case. It needs the same argument count check, the same extra reference and the same `busy` flag while it runs, since the reader may be freed from a callback during a skip just as during a `next`. The comments on `refCount` and `busy` speak only of `next`, so they need to mention `skip` too. One visible side effect is that the message for an unknown subcommand, which `Tcl_GetIndexFromObj` builds from the table, now lists `skip` as well.

Tests should cover the nested example, an empty element, and `skip` after a text event, where the parent's end is expected. They should also cover an element whose content spans several input pieces, one with an external entity inside, a malformed skipped part, and the error with no element open before the root and after its end. With namespaces on, the `endnamespace` events should still follow from `next` after the skipped element's end.

@@ -12,6 +12,11 @@
 // the other one waits. So do the events of one tag that a class reports
 // together (a namespace-aware parser's declarations, then the element's
 // start): they wait in order after the first.
+//
+// `skip` passes over the rest of the innermost element the script is in and
+// gives that element's end. What lies between is still parsed, so an error in
+// it is found as ever, but its events are dropped as they come, without
+// stopping the class parser for them.
 #include "vellox/internal.h"
 
 #include <string.h>
@@ -35,8 +40,8 @@
     Tcl_Interp *interp;
     Tcl_Command command;      // the reader command; null once deleted
     FrameworkParser *parser;  // its framework parser, held
-    int refCount;             // the command's reference plus one per running next
-    int busy;                 // inside next
+    int refCount;             // the command's reference plus one per running next or skip
+    int busy;                 // inside next or skip
     int kind;                 // SourceKind
     Tcl_Obj *data;            // -data: the value, held
     int binary;               // -binary: 1, 0, or -1 by the value's form
@@ -54,6 +59,8 @@
     void *eventSource;  // the class parser of the last event, for get
     Tcl_Obj *event;     // the event next gives, once one came
     Tcl_Obj *queued;    // a list of the events that came with it, in order
+    int open;           // elements whose start the script was given, but not yet their end
+    int skipping;       // in skip: ends to come up to the one it gives; otherwise 0
 };
 
 namespace {
@@ -233,22 +240,45 @@
     return TCL_OK;
 }
 
+// What an event does to the number of open elements: 1 for a start, -1 for
+// an end, 0 for any other.
+int DepthChange(Tcl_Obj *event) {
+    Tcl_Obj *name;
+    Tcl_ListObjIndex(nullptr, event, 0, &name);
+    const char *text = Tcl_GetString(name);
+    if (strcmp(text, "start") == 0) return 1;
+    return strcmp(text, "end") == 0 ? -1 : 0;
+}
+
+// Takes the first waiting event out of the queue, which must hold one; the
+// reference is the caller's to let go.
+Tcl_Obj *TakeQueued(Reader *r) {
+    Tcl_Obj *first;
+    Tcl_ListObjIndex(nullptr, r->queued, 0, &first);
+    Tcl_IncrRefCount(first);
+    int left;
+    Tcl_ListObjReplace(nullptr, r->queued, 0, 1, 0, nullptr);
+    Tcl_ListObjLength(nullptr, r->queued, &left);
+    if (!left) {
+        Tcl_DecrRefCount(r->queued);
+        r->queued = nullptr;
+    }
+    return first;
+}
+
+// Makes `event` the command's result and lets go of the caller's reference.
+// Every event the script is given passes here, so `open` is kept here.
+int GiveEvent(Reader *r, Tcl_Obj *event) {
+    r->open += DepthChange(event);
+    Tcl_SetObjResult(r->interp, event);
+    Tcl_DecrRefCount(event);
+    return TCL_OK;
+}
+
 // $r next
 int Next(Reader *r) {
     Tcl_Interp *interp = r->interp;
-    if (r->queued) {
-        Tcl_Obj *first;
-        Tcl_ListObjIndex(nullptr, r->queued, 0, &first);
-        Tcl_SetObjResult(interp, first);
-        int left;
-        Tcl_ListObjReplace(nullptr, r->queued, 0, 1, 0, nullptr);
-        Tcl_ListObjLength(nullptr, r->queued, &left);
-        if (!left) {
-            Tcl_DecrRefCount(r->queued);
-            r->queued = nullptr;
-        }
-        return TCL_OK;
-    }
+    if (r->queued) return GiveEvent(r, TakeQueued(r));
     if (r->failed) return RaiseRecordedFailure(r->parser);
     if (r->parser->deleted)
         return ReaderError(interp, Tcl_NewStringObj("the reader's parser was deleted", -1), "GONE");
@@ -265,16 +295,39 @@
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    Tcl_SetObjResult(interp, r->event);
-    Tcl_DecrRefCount(r->event);
+    Tcl_Obj *event = r->event;
     r->event = nullptr;
-    return TCL_OK;
+    return GiveEvent(r, event);
+}
+
+// $r skip
+int Skip(Reader *r) {
+    if (r->failed) return RaiseRecordedFailure(r->parser);
+    if (!r->open)
+        return ReaderError(r->interp, Tcl_NewStringObj("cannot skip: no element is open", -1),
+                           "ELEMENT");
+    // Ends to come up to the element's own; every start on the way adds one.
+    int left = 1;
+    // Events that came with the last one go first: the end of an empty
+    // element may be among them.
+    while (r->queued) {
+        Tcl_Obj *event = TakeQueued(r);
+        left += DepthChange(event);
+        if (!left) return GiveEvent(r, event);
+        Tcl_DecrRefCount(event);
+    }
+    // The rest is still to be parsed: ReaderEvent drops it up to that end,
+    // which is then the next event.
+    r->skipping = left;
+    int code = Next(r);
+    r->skipping = 0;
+    return code;
 }
 
 int ReaderObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Reader *r = static_cast<Reader *>(clientData);
-    static const char *const subcommands[] = {"free", "get", "next", nullptr};
-    enum { SubFree, SubGet, SubNext };
+    static const char *const subcommands[] = {"free", "get", "next", "skip", nullptr};
+    enum { SubFree, SubGet, SubNext, SubSkip };
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
@@ -306,7 +359,8 @@
             Tcl_DecrRefCount(value);
             return TCL_OK;
         }
-        case SubNext: {
+        case SubNext:
+        case SubSkip: {
             if (objc != 2) {
                 Tcl_WrongNumArgs(interp, 2, objv, nullptr);
                 return TCL_ERROR;
@@ -318,7 +372,7 @@
             if (!r->parser) return TCL_OK;
             r->refCount++;
             r->busy = 1;
-            int code = Next(r);
+            int code = index == SubSkip ? Skip(r) : Next(r);
             r->busy = 0;
             ReleaseReader(r);
             return code;
@@ -335,6 +389,12 @@
         "doctypestart", "doctypeend", "elementdecl",    "attlistdecl", "entitydecl", "notationdecl",
         "entityref",    "standalone", "startnamespace", "endnamespace"};
     Reader *r = ReaderOf(p);
+    if (r->skipping) {
+        // Only the end that brings the count to 0 is kept; it goes on below
+        // like any other event, and so does what comes after it.
+        if (id == CbStart) r->skipping++;
+        if (id != CbEnd || --r->skipping > 0) return;
+    }
     Tcl_Obj *words[1 + kMaxEventArgs];
     words[0] = Tcl_NewStringObj(names[id], -1);
     for (int i = 0; i < argc; i++) words[1 + i] = argv[i] ? argv[i] : Tcl_NewObj();
